The benchmark counts the CPU time of this process and of both nginx as one sum. When the gateway's CPU per request or per MiB comes out above the nginx proxy's, nothing says whether the gateway itself, the clients or the upstream spent it, and the work shared by all ways dilutes the comparison of the two proxies. For every number of connections, print the CPU per request and per MiB of the clients, the gateway, the nginx proxy and the upstream separately, and compare the gateway's own cost with the nginx proxy's own, round by round. Targets and verdict stay as they are.

The CPU figure rests on `CpuMeter::now()`, which adds the process clock, `CLOCK_PROCESS_CPUTIME_ID`, to the schedstat time of every process in `others_`. In `main` that vector holds the upstream's processes and, pushed behind them, the process of the nginx proxy. Everything ends in one `double`, so a reader learns what a way cost in total and nothing about who spent it.

That sum is a fair basis for judging a way as a whole, but a poor one for acting on the result. The clients run inside the same process as the gateway, and the upstream serves all three ways. Both costs sit in the numerator and in the denominator when the gateway is compared with nginx, so they pull the ratio towards 1 and hide how far apart the two proxies are.

An example shows it. Suppose that a turn of 1000 requests through the gateway starts with readings of 10.000 s for the process, 2.000 s for the nginx proxy and 6.000 s for the upstream, and ends with 10.050, 2.000 and 6.040. The present meter goes from 18.000 to 18.090, which is 0.090 s or 90 µs per request. If the same work through nginx costs 80 µs, the ratio is about 1.13, and that is all one gets.

Suppose further that the clients' clocks go from 4.000 to 4.030 in that turn. The split reading then gives 30 µs for the clients, 20 µs for the gateway, 0 for the nginx proxy and 40 µs for the upstream. If the 80 µs of the nginx way are 30 for the clients, 10 for the proxy and 40 for the upstream, the gateway's own cost is 2.00 times nginx's own. The 1.13 and the 2.00 describe the same run, but the second one says where to look.

The two nginx are easy to separate, because they are separate processes: the meter only has to keep the proxy's pid apart from the upstream's. The process clock is the hard part, since it covers the clients and the gateway together. I need the CPU time of one of the two groups of threads. The gateway's threads belong to the gateway and its handle does not offer them, whereas `Runner` starts the client threads itself. So I measure the clients, and the gateway is what remains of the process.

The clients' time could be taken inside `serve`, with each thread reading its own clock around its requests. That would leave the barrier out: the time a thread spends waking up and going back to wait would fall into the remainder and be charged to the gateway. At 64 connections with short turns, that is probably not negligible. I therefore get each thread's clock with `pthread_getcpuclockid` when the thread starts, and the calling thread reads all of them together with the process clock.

The calling thread also belongs on the clients' side. It runs the turns, takes part in the barrier and reads the counters, and none of that is the gateway's work. I read its own clock last in `client_cpu_seconds()`, directly before the process clock. Read first, it would leave the cost of reading up to 64 other clocks in the remainder of each reading, and the gateway would pay for any difference in that cost between two readings.

These reads add some CPU time of their own to each turn's total, the same for every way at a given number of connections. It is one cheap call per connection against at least 20 requests per connection in a slice of requests, or one download per connection in a slice of downloads, so I accept it. Apart from that, the total keeps its meaning: the four parts add up to the process clock plus both nginx, because the clients' time is first taken off the process clock and then added again. The figures per CPU second and their ratios to direct are computed from `total()`.

The clocks are not read at one instant, so a part that is idle can come out a few microseconds below zero in a round. I clamp each part at zero where the round's figure is stored, which only touches the breakdown; the total uses the raw values. The table shows all four parts for all three ways, including those that should be idle. That is on purpose: the gateway's figure in the direct row should be close to zero, and if it is not, the split itself is wrong.

The failure cases need an honest answer. If a thread's clock cannot be obtained, its time would silently turn into gateway time, so `measure` reports that and returns `nullopt`, which ends the benchmark as other failures there do. If the nginx proxy's schedstat gives nothing, its own figure is 0 and a ratio to it has no meaning. `own_ratios` skips such rounds, and when none remains the summary line says that the proxy's CPU could not be measured instead of printing a ratio.

For the comparison of the two proxies I keep to the method of the existing figures: one ratio per round, then the median of those ratios. The gateway's part in the gateway way is divided by the proxy's part in the nginx way of the same round. The single ratios are printed too, so that one can see whether the median stands for a steady result or for a scattered one. The medians of the four parts need not add up exactly to the median total, and a comment on `PartFigures` says so.

I do not make the new ratio a target. The existing targets describe what a way costs as a whole, and a proxy can lower its own share by moving work to its neighbours, for instance by sending in smaller pieces that the client then has to read more often. On the loopback interface, part of the receiving work probably also runs in the sender's context, so the split says who ran the code, not who caused it. It explains a verdict and should not decide one, which is why the summary line carries the words "not judged".

There is little else to adjust. `CpuMeter` takes the upstream's processes and the proxy's pid as two arguments, and `now` needs the `Runner` whose clients are active, since each number of connections has a `Runner` of its own. Threads of an earlier `Runner` are no problem: their time stays in the process clock as a constant and drops out of the difference between two readings.

What can be checked is mostly arithmetic. The differences of the four parts between two readings must add up to `total()`, and readings like those in the example must give 30, 20, 0 and 40 µs. In a real run, the direct row should show next to nothing for the gateway and the nginx proxy, the gateway row next to nothing for the nginx proxy, and the nginx row next to nothing for the gateway. The exit status must depend on the same targets as before.

@@ -10,7 +10,11 @@
 // machine weighs on all alike; each figure is the median of the rounds, each ratio the median
 // of the rounds' own ratios to direct. Beside the time, the CPU time of this process (clients
 // and gateway) and of both nginx is counted: work per CPU second, which the load of others
-// swings far less, tells a busy machine from a slower way.
+// swings far less, tells a busy machine from a slower way. That CPU time is also split by who
+// spent it: the clients (their threads and the one that runs the turns), the gateway (the rest
+// of this process), the nginx proxy and the upstream. The split shows where a way's cost lies,
+// and sets the gateway's own cost against the nginx proxy's own, without the work of clients
+// and upstream that both ways share; it is printed, not judged.
 //
 // Peer: the upstream nginx; it serves files from the page cache, so its own speed does not
 // swing between runs as a server of Python code does.
@@ -28,6 +32,7 @@
 //                              [download MiB per round and way, default 128]
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -399,13 +404,25 @@
     std::unique_ptr<Way> ways[way_count];
     std::vector<double> latencies[way_count];  // ms
     bool failed = false;
-};
+    std::optional<clockid_t> cpu_clock;  // counts the CPU time of its thread
+};
+
+// What a CPU-time clock shows, in seconds.
+double clock_seconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 class Runner {
 public:
     Runner(std::vector<std::unique_ptr<Connection>> connections)
         : connections_(std::move(connections)), sync_(static_cast<std::ptrdiff_t>(connections_.size() + 1)) {
-        for (auto& c : connections_) threads_.emplace_back([this, c = c.get()] { serve(*c); });
+        for (auto& c : connections_) {
+            threads_.emplace_back([this, c = c.get()] { serve(*c); });
+            clockid_t id{};
+            if (pthread_getcpuclockid(threads_.back().native_handle(), &id) == 0) c->cpu_clock = id;
+        }
     }
     ~Runner() {
         job_ = Job{};
@@ -431,6 +448,20 @@
         return all;
     }
     std::size_t size() const { return connections_.size(); }
+    // Whether the CPU time of every connection's thread can be read.
+    bool clocks_known() const {
+        return std::all_of(connections_.begin(), connections_.end(),
+                           [](const auto& c) { return c->cpu_clock.has_value(); });
+    }
+    // The CPU seconds so far of the clients: the connections' threads, their waiting at the
+    // barrier included, and the calling thread, which runs the turns. Its own clock is read
+    // last, so that reading the others counts as the clients' too.
+    double client_cpu_seconds() const {
+        double s = 0;
+        for (const auto& c : connections_)
+            if (c->cpu_clock) s += clock_seconds(*c->cpu_clock);
+        return s + clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
 
 private:
     void serve(Connection& c) {
@@ -464,21 +495,45 @@
     return ns / 1e9;
 }
 
-// The CPU time of this process (clients and gateway) and of both nginx: the whole cost of
-// what a way moved, which the load of others lengthens far less than the time it took.
+// Who spends CPU time on a way.
+constexpr std::size_t clients_part = 0, gateway_part = 1, proxy_part = 2, upstream_part = 3, part_count = 4;
+constexpr const char* part_names[part_count] = {"clients", "gateway", "nginx proxy", "upstream"};
+
+// CPU seconds by who spent them: a reading of the meter, or what was spent between readings.
+struct CpuParts {
+    double seconds[part_count] = {};
+
+    double total() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum;
+    }
+    // Adds what each part spent between two readings.
+    void add(const CpuParts& from, const CpuParts& to) {
+        for (std::size_t p = 0; p < part_count; ++p) seconds[p] += to.seconds[p] - from.seconds[p];
+    }
+};
+
+// The CPU time of this process (clients and gateway) and of both nginx, by part. Their total is
+// the whole cost of what a way moved, which the load of others lengthens far less than the time
+// it took.
 class CpuMeter {
 public:
-    explicit CpuMeter(std::vector<pid_t> others) : others_(std::move(others)) {}
-    double now() const {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        double s = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-        for (const pid_t p : others_) s += cpu_seconds(p);
-        return s;
+    CpuMeter(std::vector<pid_t> upstream, pid_t proxy) : upstream_(std::move(upstream)), proxy_(proxy) {}
+    // The gateway is what remains of this process without the clients of `runner`. Threads that
+    // have ended stay in that remainder as a constant, which no difference of readings shows.
+    CpuParts now(const Runner& runner) const {
+        CpuParts parts;
+        parts.seconds[clients_part] = runner.client_cpu_seconds();
+        parts.seconds[gateway_part] = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - parts.seconds[clients_part];
+        parts.seconds[proxy_part] = cpu_seconds(proxy_);
+        for (const pid_t p : upstream_) parts.seconds[upstream_part] += cpu_seconds(p);
+        return parts;
     }
 
 private:
-    std::vector<pid_t> others_;
+    std::vector<pid_t> upstream_;
+    pid_t proxy_;
 };
 
 double median(std::vector<double> v) {
@@ -503,11 +558,21 @@
     return -1;
 }
 
+// The CPU seconds each part spent on one request, or on one MiB, of one way: a figure per
+// round. The parts' medians may come from different rounds, so their sum is only about the
+// median of the whole.
+struct PartFigures {
+    std::vector<double> per_round[part_count];
+    double median_of(std::size_t part) const { return median(per_round[part]); }
+};
+
 struct RowFigures {
     int connections = 0;
     Series rps[way_count], mib_s[way_count];
     // The same per CPU second, and their ratios to direct.
     Series rps_cpu[way_count], mib_cpu[way_count];
+    // The CPU time of one request and of one MiB, by who spent it.
+    PartFigures request_parts[way_count], mib_parts[way_count];
     double median_ms[way_count] = {};
     long rise_kib = -1;  // the gateway's largest rise of peak memory above idle
 };
@@ -525,10 +590,17 @@
             return std::nullopt;
         }
 
-    auto rounds_of = [&](const Job& base, Series (&series)[way_count], Series (&per_cpu)[way_count], double amount,
-                         bool memory) {
+    // A client without a clock would have its time counted as the gateway's.
+    if (!runner.clocks_known()) {
+        std::fprintf(stderr, "%d connections: the CPU time of the clients' threads cannot be read\n", n);
+        return std::nullopt;
+    }
+
+    auto rounds_of = [&](const Job& base, Series (&series)[way_count], Series (&per_cpu)[way_count],
+                         PartFigures (&parts)[way_count], double amount, bool memory) {
         for (int r = 0; r < rounds; ++r) {
-            double seconds[way_count] = {}, cpu_s[way_count] = {};
+            double seconds[way_count] = {};
+            CpuParts cpu_s[way_count];
             for (int slice = 0; slice < slices; ++slice) {
                 for (std::size_t i = 0; i < way_count; ++i) {
                     Job job = base;
@@ -540,9 +612,9 @@
                         idle = status_kib("VmRSS:");
                         measured = idle > 0 && status_kib("VmHWM:") <= idle + 64;
                     }
-                    const double cpu0 = cpu.now();
+                    const CpuParts before = cpu.now(runner);
                     const auto s = runner.turn(job);
-                    cpu_s[job.way] += cpu.now() - cpu0;
+                    cpu_s[job.way].add(before, cpu.now(runner));
                     if (!s) {
                         std::fprintf(stderr, "%d connections: a request %s failed\n", n, way_names[job.way]);
                         return false;
@@ -554,22 +626,70 @@
             for (std::size_t k = 0; k < way_count; ++k) {
                 series[k].rate.push_back(amount * slices / seconds[k]);
                 series[k].ratio.push_back(seconds[direct_way] / seconds[k]);
-                per_cpu[k].rate.push_back(amount * slices / cpu_s[k]);
-                per_cpu[k].ratio.push_back(cpu_s[direct_way] / cpu_s[k]);
+                per_cpu[k].rate.push_back(amount * slices / cpu_s[k].total());
+                per_cpu[k].ratio.push_back(cpu_s[direct_way].total() / cpu_s[k].total());
+                // The clocks are read one after another: an idle part may come out just below 0.
+                for (std::size_t p = 0; p < part_count; ++p)
+                    parts[k].per_round[p].push_back(std::max(0.0, cpu_s[k].seconds[p]) / (amount * slices));
             }
         }
         return true;
     };
 
     if (!rounds_of({0, "/health", per_connection, health_body.size(), true, false}, f.rps, f.rps_cpu,
-                   static_cast<double>(per_connection) * n, false))
+                   f.request_parts, static_cast<double>(per_connection) * n, false))
         return std::nullopt;
     for (std::size_t k = 0; k < way_count; ++k) f.median_ms[k] = median(runner.latencies(k));
     const std::size_t share = total_bytes / static_cast<std::size_t>(n * slices);
     if (!rounds_of({0, "/" + Upstream::body_name(n), 1, share, false, false}, f.mib_s, f.mib_cpu,
-                   static_cast<double>(share * static_cast<std::size_t>(n)) / (1024 * 1024), true))
+                   f.mib_parts, static_cast<double>(share * static_cast<std::size_t>(n)) / (1024 * 1024), true))
         return std::nullopt;
     return f;
+}
+
+// Per round, what the gateway itself spent on its way over what the nginx proxy itself spent on
+// its own. Rounds without a figure for the proxy are left out; empty when none has one.
+std::vector<double> own_ratios(const PartFigures (&ways)[way_count]) {
+    const auto& gateway = ways[gateway_way].per_round[gateway_part];
+    const auto& proxy = ways[nginx_way].per_round[proxy_part];
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < gateway.size() && r < proxy.size(); ++r)
+        if (proxy[r] > 0) ratios.push_back(gateway[r] / proxy[r]);
+    return ratios;
+}
+
+// A line per way with what each part spent on one `unit` of work (the median of the rounds) and
+// its share of the parts' sum, then the rounds' ratios of the two proxies' own cost. The parts
+// a way does not pass through are printed too: they must be near 0, or the split is wrong.
+void print_parts(const char* unit, const PartFigures (&ways)[way_count]) {
+    std::printf("  CPU per %s, by who spent it:\n", unit);
+    for (std::size_t k = 0; k < way_count; ++k) {
+        double sum = 0;
+        for (std::size_t p = 0; p < part_count; ++p) sum += ways[k].median_of(p);
+        std::printf("    %-8s", way_names[k]);
+        for (std::size_t p = 0; p < part_count; ++p) {
+            const double s = ways[k].median_of(p);
+            std::printf("%s %s %.1f µs (%.0f%%)", p == 0 ? "" : ",", part_names[p], s * 1e6,
+                        sum > 0 ? 100 * s / sum : 0.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("    rounds, gateway's own to nginx proxy's own:");
+    for (const double r : own_ratios(ways)) std::printf(" %.2f", r);
+    std::printf("\n");
+}
+
+// The summary's line on what the two proxies themselves spend on one `unit` of work.
+void print_own_cost(int connections, const char* unit, const PartFigures (&ways)[way_count]) {
+    std::printf("%d connection%s: the proxies' own CPU per %s: ", connections, connections == 1 ? "" : "s", unit);
+    const auto ratios = own_ratios(ways);
+    if (ratios.empty()) {
+        std::printf("nginx's could not be measured (/proc/<pid>/schedstat)\n");
+        return;
+    }
+    std::printf("gateway %.1f µs, nginx %.1f µs; gateway to nginx %.2f (median of rounds, not judged)\n",
+                ways[gateway_way].median_of(gateway_part) * 1e6, ways[nginx_way].median_of(proxy_part) * 1e6,
+                median(ratios));
 }
 
 void print_load(const char* when) {
@@ -612,9 +732,7 @@
         return 2;
     }
     const std::string prefix = "/p/" + gateway->path_token();
-    auto nginx_processes = upstream.processes();
-    nginx_processes.push_back(proxy.processes().front());
-    const CpuMeter cpu(nginx_processes);
+    const CpuMeter cpu(upstream.processes(), proxy.processes().front());
 
     std::printf("upstream: nginx, 4 workers, HTTPS on 127.0.0.1; %d rounds of %d slices per way in turns\n", rounds,
                 slices);
@@ -648,6 +766,8 @@
             std::printf("  %-8s per CPU second: %8.0f requests (%.2f of direct), %6.0f MiB (%.2f of direct)\n",
                         way_names[k], f->rps_cpu[k].median_rate(), f->rps_cpu[k].median_ratio(),
                         f->mib_cpu[k].median_rate(), f->mib_cpu[k].median_ratio());
+        print_parts("request", f->request_parts);
+        print_parts("MiB downloaded", f->mib_parts);
         std::printf("  rounds, gateway to direct: requests/s");
         for (const double r : f->rps[gateway_way].ratio) std::printf(" %.2f", r);
         std::printf("; download");
@@ -685,6 +805,8 @@
                     f.connections, f.connections == 1 ? "" : "s", 1e6 / f.rps_cpu[direct_way].median_rate(), us,
                     1e6 / f.rps_cpu[nginx_way].median_rate(), median(req_to_nginx),
                     f.mib_cpu[gateway_way].median_ratio(), f.mib_cpu[nginx_way].median_ratio());
+        print_own_cost(f.connections, "request", f.request_parts);
+        print_own_cost(f.connections, "MiB downloaded", f.mib_parts);
         struct Target {
             const char* what;
             bool met;
